Minimised frames are placed by counting the other minimised ones. Once an earlier icon is restored, the next frame to be minimised can land exactly on top of an icon that is still there, and a long row runs off the right edge of the desktop. Minimised frames should fill the first free place and continue in further rows above, so that icons stay visible and clickable.

Today icon_slot counts the other minimised frames on the desktop and turns that count n straight into a position, x = 8 + n * (cx + 8) with y always 8. The count says how many icons there are, but not where they are. It is sure to give a free place while the icons fill the row from the left without a gap, but with a gap it can give one that is taken. It also takes no account of the desktop's width.

With icons 32 wide, cx is 48 and the places are 56 apart. Suppose frame A is minimised to x = 8 and frame B to x = 64, and then A is restored. When frame C is minimised, n is 1 because only B is counted, so C gets x = 64 and covers B completely, while the place at 8 is empty. With the new lines, C gets x = 8. The other case is a full row on a desktop 1024 wide. With 18 icons in place, the nineteenth frame gets x = 8 + 18 * 56 = 1016 today, so only 8 pels of it are on the desktop. The new lines allow (1024 - 8) / 56 = 18 columns, so that frame goes to x = 8, y = 64 and starts a second row.

I want to look at the actual positions of the other minimised frames and take the first place that none of them overlaps. The alternative is to store a slot number for each frame, but that number would be wrong as soon as someone drags an icon, and it would have to be released on restore and on destruction. The window positions already hold this information. An overlap test is better than comparing for equal coordinates, because an icon dragged halfway over a place also blocks it. The overlap test needs the height of an icon window as well as its width, and minmax_frame computes the same two numbers when it fills in the request. I therefore put the size in one small helper, so the places and the windows put in them cannot drift apart.

The search has no upper limit, but it ends, because the places continue upwards indefinitely and a finite set of icons covers only some of them. On a desktop narrower than one step the number of columns is kept at 1, which also avoids a division by zero. The frame being minimised is still left out of the search, so its own position never blocks a place. A hidden frame that is still minimised keeps its place, since only the class and the minimised state are checked, as now.

A test should pin down that frames minimised one after another still get x = 8, 64 and 120 at y = 8 with icons of 32. It should then restore the first, minimise another and expect it at 8 with the rest unmoved. A third case should fill a row and expect the next frame at x = 8, y = 64. Dragging an icon partly over a free place and checking that the place is skipped would cover the overlap test.

@@ -87,14 +87,33 @@
   }
 }
 
-// Where the n-th minimised frame sits: a row along the bottom of the desktop.
-POINTL icon_slot(HWND self) {
-  // An icon 32 wide gives a slot of 48, so successive frames sit at x = 8, 64 and 120.
-  LONG cx = sysval(SV_CXICON, 32) + 16;
-  int n = 0;
-  for (HWND top : wm::children(HWND_DESKTOP))
-    if (top != self && wm::is_class(top, WC_FRAME) && minimized(top)) ++n;
-  return POINTL{8 + n * (cx + 8), 8};
+// The size of a frame while it is minimised: the icon with a margin of 8 pels on each side.
+SIZEL icon_size() { return SIZEL{sysval(SV_CXICON, 32) + 16, sysval(SV_CYICON, 32) + 16}; }
+
+// Where a frame sits while minimised: the first place that no other minimised frame covers, in
+// rows that run from left to right and stack upwards from the bottom of the desktop.
+POINTL icon_slot(HWND self, const SIZEL& size) {
+  std::vector<SWP> icons;
+  for (HWND top : wm::children(HWND_DESKTOP)) {
+    if (top == self || !wm::is_class(top, WC_FRAME) || !minimized(top)) continue;
+    SWP pos{};
+    WinQueryWindowPos(top, &pos);
+    icons.push_back(pos);
+  }
+  // An icon 32 wide gives a step of 56, so a desktop 1024 wide holds 18 places in a row, at x = 8,
+  // 64, 120 and so on up to 960.
+  LONG step_x = size.cx + 8, step_y = size.cy + 8;
+  LONG columns = std::max<LONG>((sysval(SV_CXSCREEN, 1024) - 8) / step_x, 1);
+  // Ends because the rows go on without limit, while the icons cover only some of the places.
+  for (LONG n = 0;; ++n) {
+    POINTL at{8 + n % columns * step_x, 8 + n / columns * step_y};
+    // Overlap counts, not equal positions, since an icon may have been dragged between places.
+    bool covered = std::any_of(icons.begin(), icons.end(), [&](const SWP& pos) {
+      return pos.x < at.x + size.cx && at.x < pos.x + pos.cx && pos.y < at.y + size.cy &&
+             at.y < pos.y + pos.cy;
+    });
+    if (!covered) return at;
+  }
 }
 
 // Edits the requested position in place, before it is applied. The window style still describes
@@ -106,11 +125,12 @@
       WinQueryWindowPos(hwnd, &s->m_restore);
       s->m_have_restore = true;
     }
-    POINTL at = icon_slot(hwnd);
+    SIZEL size = icon_size();
+    POINTL at = icon_slot(hwnd, size);
     swp->x = at.x;
     swp->y = at.y;
-    swp->cx = sysval(SV_CXICON, 32) + 16;
-    swp->cy = sysval(SV_CYICON, 32) + 16;
+    swp->cx = size.cx;
+    swp->cy = size.cy;
     swp->fl |= SWP_MOVE | SWP_SIZE;
     // A minimised window keeps no focus inside it.
     HWND focus = WinQueryFocus(HWND_DESKTOP);
